When a car may only drive forwards, planning a way to a goal behind or beside it is wasteful. The search is steered by the distance round the obstacles alone, which ignores how wide the car turns, so for a goal behind the car it favours poses that lead nowhere and can use up its expansions. Forward-only planning should take the car's turning circle into account when the aim is farther off than that circle is wide, and should find the plain turn-and-drive way early where it is clear. Plans that allow reversing should stay as they are.

The search in `plan` orders its open queue by cost so far plus `heuristic`, and `heuristic` is only `distance_to_aim`, or three times the straight distance where the grid has no value. That distance runs round the obstacles for a car's width, but it belongs to a point on the ground. It does not depend on the heading of the pose at all, so a car facing the aim and a car facing away from it get the same estimate.

With reversing allowed this is a tolerable guess, because the car can back towards a goal behind it. With `allow_reverse` false it is badly low. The car has to come round first, and the estimate says nothing about that, so the search works through a large number of poses near the start that look close to the aim but still face the wrong way.

An example shows the size of the error. I take the default `CarShape`, open ground, a start at (0, 0) with heading 0, and an aim at (0, -20). The present estimate is about 20 metres. The lock the planner allows is 0.55 times 0.85 radians, which with a wheel base of 2.6 gives a rear-axle turning radius of about 5.15 metres. The shortest forward way is then an arc of about 18.9 metres followed by a straight of 17.4, so about 36.3 metres.

The ordering of the first arcs is wrong as well. After one metre straight on, the present estimate is about 21. After one metre at full right lock it is about 21.1, because the car has moved slightly sideways, so driving on away from the goal looks marginally better than starting to turn. With the turning circle counted, the same two poses give about 37.2 and 35.3, and the search prefers the turn.

The geometry has a short closed form. The rear axle turns at full lock towards the aim's side until the aim lies dead ahead, then runs straight. `turn_and_straight` measures this from the rear axle, since that is the point that follows the arc, and subtracts `rear_axle` from the straight, since it is the car's centre that has to arrive. The turn comes from one `std::atan2`, and small negative angles from rounding, which appear when the aim is straight ahead, are clamped to zero so that they do not become a full circle.

I only use the formula when the aim is at least two radii from the rear axle. Nearer than that, the aim can lie inside the turning circle, where no single turn followed by a straight reaches it. The true forward way then jumps to a large loop, while a goal that accepts poses around its aim may be one short arc away. A huge estimate there would push good poses to the back of the queue, so close in the present distance stays in charge.

The two estimates answer different questions, so I take the larger of them. The grid distance knows the obstacles and the turn knows the steering. Each is roughly a lower bound on the forward metres left, so their maximum is one too, apart from the slack a goal allows round its aim, which the present distance ignores as well. Clamping the straight at zero can add up to `rear_axle` when the aim is almost exactly beside the car, which is negligible.

I leave reversing plans out on purpose. A car that may back up can turn round in far less ground than a full forward arc, so the forward figure would be no lower bound there, and a correct one would have to cover mixed forward and backward manoeuvres with their own costs. `turn_to_aim` returns nothing when `allow_reverse` is true, so both the estimate and the direct attempt drop out, and those searches see the same numbers in the same order.

A better estimate still leaves the search assembling the way from separate arcs, although the formula already describes the whole of it. So on one expansion in 32, starting with the first, `try_turn` drives the turn and the straight from the current pose. If room runs out it gives up. If it gets to a pose that `goal.reached` accepts, its steps become nodes. Trying this on every expansion would mean rolling a long way for each pose, mostly to find the same wall again.

The direct way must not win merely because it was found first. Its last node goes into the queue at its full cost, as a reached arc does today, so anything that still promises to be cheaper is expanded before it. `cheapest` drops later attempts that cannot beat one already queued, which also keeps the node list from filling with near copies of the same way.

The steps have to remain what callers expect. The pursuit code reads each pose's forward vector together with a direction, so the attempt produces ordinary nodes with direction 1, each at most `kStep` long, or `kFineStep` near the goal. Each leg is divided evenly, so no sliver of a step is left at its end, and a leg shorter than `kFineCheckEvery` is skipped. The resulting heading error is about a hundredth of a radian at most, and if the goal is missed because of it the search simply carries on.

Room and cost have to mean the same thing for both kinds of way, and today the checking loop and the cost formula sit inside the steering loop. I move them into `drive` and `cost_of` and call them from both places. The expressions stay as they are: the check after each roll, the stop at a reached pose, and the charge for the arc's full length. The switch cost stays with the caller, because a forward-only way never changes direction.

One existing unit test needs a look: it expects no forward-only way to a goal behind the car within 20000 expansions. That is probably because the car has no room to come round there, in which case the attempts are blocked and the answer stays empty. If the ground were in fact open, a faster search might now succeed, so I want to confirm the layout.

A new test should use open ground with the goal 20 metres behind the start, reversing off and a modest expansion limit. It should expect a way whose steps all have direction 1 and are clear, and whose last pose satisfies the goal. A second case with a wall across the turning side should still find a way round, which shows that a blocked attempt does not end the search. A third, with the aim straight ahead, guards the rounding clamp, since a mistake there would add a whole circle to the estimate.

@@ -45,6 +45,9 @@
 constexpr float kBetweenCellsError = 0.03f;
 // Room round the car is noted on the way's steps up to this, metres.
 constexpr float kRoomNoted = 2;
+// A car that may only drive forwards tries to turn to the aim and run
+// straight there on one expansion in this many.
+constexpr int kTryEvery = 32;
 
 float wrap(float a) {
     while (a > kPlannerPi) a -= 2 * kPlannerPi;
@@ -65,6 +68,32 @@
     int node;
     bool operator<(const Open& o) const { return f > o.f; }
 };
+
+// The shortest way forwards to a point on open ground: at full lock towards
+// the point's side until it lies dead ahead, then straight.
+struct TurnAndStraight {
+    float side;      // 1 turning right, -1 left
+    float arc;       // metres the rear axle turns along
+    float straight;  // metres from there until the car's centre is at the point
+};
+
+// `radius` is the rear axle's tightest. Nothing for a point nearer than the
+// turning circle is wide: it may lie inside the circle, out of reach.
+std::optional<TurnAndStraight> turn_and_straight(const GroundPose& pose, glm::vec2 aim,
+                                                 float radius, float rear_axle) {
+    const glm::vec2 to = aim - (pose.at - pose.forward() * rear_axle);
+    if (glm::length(to) < 2 * radius) return std::nullopt;
+    const float across = glm::dot(to, pose.right());
+    // The point as seen from the centre of the turning circle on its side.
+    const float x = std::abs(across) - radius;
+    const float z = glm::dot(to, pose.forward());
+    const float tangent = std::sqrt(std::max(0.0f, x * x + z * z - radius * radius));
+    float turn = std::atan2(tangent * x + radius * z, tangent * z - radius * x);
+    // More than half a round comes out negative; just under 0 is rounding.
+    if (turn < -kPlannerPi / 2) turn += 2 * kPlannerPi;
+    return TurnAndStraight{across < 0 ? -1.0f : 1.0f, std::max(0.0f, turn) * radius,
+                           std::max(0.0f, tangent - rear_axle)};
+}
 
 }  // namespace
 
@@ -226,9 +255,19 @@
             std::lround((wrap(p.heading) + kPlannerPi) / (2 * kPlannerPi) * kHeadings) % kHeadings);
         return static_cast<uint64_t>((x << 36) | (z << 8) | h);
     };
+    // The distance round the obstacles knows nothing of the turning circle, so
+    // a car that may only drive forwards counts its turn to the aim as well.
+    // One that may reverse can turn round in less.
+    const float lock = std::tan(car_.max_steer * kSteerShare) / car_.wheel_base;
+    const auto turn_to_aim = [&](const GroundPose& p) -> std::optional<TurnAndStraight> {
+        if (allow_reverse) return std::nullopt;
+        return turn_and_straight(p, goal.aim, 1 / lock, car_.rear_axle);
+    };
     const auto heuristic = [&](const GroundPose& p) {
         const float d = distance_to_aim(p.at);
-        return d == kUnreached ? glm::length(goal.aim - p.at) * 3 : d;
+        const float round = d == kUnreached ? glm::length(goal.aim - p.at) * 3 : d;
+        const auto turn = turn_to_aim(p);
+        return turn ? std::max(round, turn->arc + turn->straight) : round;
     };
     // A car that starts tight against a kerb may drive away from it: near the
     // start it may stand as tight as it starts, and no tighter.
@@ -239,6 +278,58 @@
     };
     std::priority_queue<Open> open;
     open.push({heuristic(start), 0});
+    // Rolls `p` along an arc, as far as the goal if it gets there; false when
+    // the car has no room on the way.
+    const auto drive = [&](GroundPose& p, float curvature, int direction, float length,
+                           float every, bool& reached) {
+        for (float t = 0; t < length - 1e-4f; t += every) {
+            p = rolled(p, curvature, every * float(direction));
+            if (!room_for(p)) return false;
+            if (goal.reached(p)) {
+                reached = true;
+                break;
+            }
+        }
+        return true;
+    };
+    const auto cost_of = [&](const GroundPose& end, float length, int direction, float s) {
+        const float room = std::min(field_.clearance(end.at), kComfortableRoom);
+        return length * ((direction < 0 ? kReverseCost : 1.0f) + kSteerCost * std::abs(s) +
+                         kTightCost * (kComfortableRoom - room) / kComfortableRoom);
+    };
+    // Drives the turn and straight to the aim from a node. Where that gets to
+    // the goal it waits in the queue at its full cost, so a cheaper way still
+    // comes out first.
+    float cheapest = kUnreached;
+    const auto try_turn = [&](int from) {
+        Node at = nodes[static_cast<size_t>(from)];
+        const auto way = turn_to_aim(at.pose);
+        if (!way) return;
+        std::vector<Node> driven;
+        bool reached = false;
+        for (auto [left, s] : {std::pair{way->arc, way->side}, std::pair{way->straight, 0.0f}}) {
+            while (!reached && left >= kFineCheckEvery) {
+                const bool fine = glm::length(at.pose.at - goal.aim) < kFineNear;
+                const float length = left / std::ceil(left / (fine ? kFineStep : kStep));
+                const float every =
+                    length / std::ceil(length / (fine ? kFineCheckEvery : kCheckEvery));
+                if (!drive(at.pose, s * lock, 1, length, every, reached)) return;
+                at.g += cost_of(at.pose, length, 1, s);
+                if (at.g >= cheapest) return;
+                at.steer = s;
+                driven.push_back(at);
+                left -= length;
+            }
+        }
+        if (!reached) return;
+        for (Node& node : driven) {
+            node.parent = from;
+            nodes.push_back(node);
+            from = static_cast<int>(nodes.size()) - 1;
+        }
+        cheapest = at.g;
+        open.push({at.g, from});
+    };
     const float steers[] = {-1, -0.5f, 0, 0.5f, 1};
     int found = -1;
     for (int expansions = 0; !open.empty() && expansions < max_expansions; ++expansions) {
@@ -251,6 +342,7 @@
         }
         const uint64_t k = key(here.pose);
         if (auto it = best.find(k); it != best.end() && it->second < here.g - 1e-4f) continue;
+        if (expansions % kTryEvery == 0) try_turn(current);
         // Near the goal, shorter arcs checked more often: a bay leaves the
         // car a few centimetres where it counts as parked.
         const bool fine = glm::length(here.pose.at - goal.aim) < kFineNear;
@@ -262,24 +354,9 @@
                 const float curvature =
                     std::tan(s * car_.max_steer * kSteerShare) / car_.wheel_base;
                 GroundPose p = here.pose;
-                bool ok = true;
                 bool reached = false;
-                for (float t = 0; t < length - 1e-4f; t += every) {
-                    p = rolled(p, curvature, every * float(direction));
-                    if (!room_for(p)) {
-                        ok = false;
-                        break;
-                    }
-                    if (goal.reached(p)) {
-                        reached = true;
-                        break;
-                    }
-                }
-                if (!ok) continue;
-                const float room = std::min(field_.clearance(p.at), kComfortableRoom);
-                float cost =
-                    length * ((direction < 0 ? kReverseCost : 1.0f) + kSteerCost * std::abs(s) +
-                              kTightCost * (kComfortableRoom - room) / kComfortableRoom);
+                if (!drive(p, curvature, direction, length, every, reached)) continue;
+                float cost = cost_of(p, length, direction, s);
                 if (here.parent >= 0 && direction != here.direction) cost += kSwitchCost;
                 const float g = here.g + cost;
                 const uint64_t nk = key(p);
